The artwork tests look at the alpha values in the PNG files, but they never draw one image over another. Two neighbouring knob or meter frames pass as different even when they differ only in the colour of fully transparent pixels, which a user can never see. Please test the images as they appear over the background panel. Steps of a knob or the meter must differ once drawn, knob corners and the clear part of the LED glass must leave the panel as it was, and drawing any frame must not touch the panel around it.

The opening comment promises translucency where the layout draws one image over another, but the tests only read alpha values out of the files. The knob check reads the alpha at one corner and at the centre, and the glass check counts clear and partly transparent pixels. Nothing puts an image on top of the panel and looks at the result, although that result is what a user sees.

The clearest consequence is in FramesDiffer. It compares the raw pixel words of two frames, and a word holds red, green and blue even when its alpha byte is 0. The loop over the steps of a knob or the meter relies on this function to show that each step has a different pointer position. A difference that lives only in fully transparent pixels satisfies the comparison but shows nothing on screen.

Take one pixel that is 0x00000000 in frame 3 and 0x00000100 in frame 4, with all other pixels equal. The low byte is alpha, so both pixels are fully transparent, and the second merely carries a red value of 1. Today the two words differ, FramesDiffer returns true and the step passes. Once each frame is drawn over the same panel, both pixels leave the panel word as it was. The function then returns false and the assertion fails, which is the right answer for two steps that look the same.

I could instead keep the raw comparison and skip pixels whose alpha is 0 in both frames. That would close this one hole, but the knob and glass checks would still say nothing about drawing. A small struct, DrawnFrame, that draws one frame over a copy of the panel serves the step comparison, the knobs, the glass and a general check over the image table. It also keeps the choice of blend mode and weight in one place.

For the drawing I use RAS_Blit with RAS_MODE_SOURCE_ALPHA and an alpha of 1.0f. At that weight the combine code leaves the destination alone for a source alpha of 0, writes the source colour with alpha 255 for a source alpha of 255, and mixes for anything between. The editor probably draws its knobs and its glass in this mode, but my expectations rest only on the documented blend.

The real background is a better backdrop than a flat colour, because it is what the images lie on. The test therefore has to load it before the loop over the images, since the step comparison now needs it. I move its size checks up with it and make them assertions: drawing over a panel that is missing or has the wrong size would only produce confusing follow-up failures. The sampled opacity check on the background stays where it is.

DrawnFrame places the frame in the middle of the panel. The existing limits allow a frame at most 802 pixels wide and 253 high, which is the size of the background, so a frame within them always fits and no part of it is clipped. The struct offers the drawn pixel and the panel pixel beneath it in frame coordinates, which spares each check the offset arithmetic.

For the knobs, the two new expectations follow from the alpha checks just above them. The corner has alpha 0, so after drawing it must equal the panel pixel underneath. The centre has alpha 255, so it must equal the knob's own pixel. These two state directly what the comment there says, namely that the panel shows around the knob.

For the LED glass I count the pixels that drawing leaves untouched. More than half of the glass is already required to be clear, so more than half must remain untouched. The count must also stay below the full area, because glass that changes nothing has no reason to exist. With more than 10 partly transparent pixels over an opaque panel, this second bound should hold comfortably: mixing generally lowers the alpha byte of the result, even where the colours happen to match.

A new test then goes through each frame of each image in kImages and compares every drawn pixel with the rule for its source alpha. For a partly transparent pixel I require each colour channel to lie between the panel value and the image value, ends included, instead of repeating the blend formula. For example, red 200 with alpha 127 over a panel red of 40 gets a weight of 128 out of 256, which gives 200 + (40 - 200) * 128 / 256 = 120. That lies between 40 and 200, and the division truncates toward zero, so rounding cannot push a result outside the range.

I leave the alpha byte out of that range check. The blend moves destination alpha toward the source alpha plus 1, so the result can end up one above both inputs when they are equal. Requiring it to lie between the two would be a false expectation. Clear and opaque pixels have no such problem, and there I compare the whole word.

The same test also looks one pixel beyond the frame on each side and treats the source there as clear, so the panel must be unchanged. This would catch a frame that draws outside its own area, for instance by taking in a row of the next frame in the strip. Where an image is as large as the panel, those positions fall outside both bitmaps. RAS_GetPixel returns 0 outside a bitmap, so the comparison still holds without a special case.

No earlier expectation becomes weaker. If two frames differ after being drawn over the same panel, their source pixels must differ as well, so the new step check implies the old one. It is stricter than before, and it should pass with the present artwork, since a pointer is probably drawn on the opaque face of its knob. The extra cost is one panel copy per drawn frame, which is small for strips of at most 102 frames. A failure in the new test names the image, the frame and the position, so a bad pixel can be found without opening the strip by hand.

@@ -1,6 +1,6 @@
 // The editor's images in the bundle: sizes and frame strips that fit the layout, frames that
-// differ where they must, translucency where the layout draws one image over another, and a
-// generator that writes the same bytes every time.
+// differ where they must once drawn, translucency that lets the panel show where an image is
+// drawn over it, and a generator that writes the same bytes every time.
 
 #include "raster.h"
 #include "raster_png.h"
@@ -47,13 +47,50 @@
   return RAS_GETA(RAS_GetPixel(bmp, x, y));
 }
 
-// True when frames a and b of a strip differ in any pixel.
-bool FramesDiffer(RAS_IBitmap* strip, int frames, int a, int b)
+// A copy of the panel with one frame of a strip drawn over its middle, using the image's own
+// alpha. Positions are those of the frame.
+struct DrawnFrame
 {
-  int h = strip->getHeight() / frames;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < strip->getWidth(); ++x) {
-      if (RAS_GetPixel(strip, x, a * h + y) != RAS_GetPixel(strip, x, b * h + y)) {
+  DrawnFrame(RAS_IBitmap* backdrop, RAS_IBitmap* strip, int frames, int frame)
+    : panel(backdrop), w(strip->getWidth()), h(strip->getHeight() / frames),
+      left((backdrop->getWidth() - w) / 2), top((backdrop->getHeight() - h) / 2)
+  {
+    RAS_Copy(&bmp, panel);
+    RAS_Blit(&bmp, strip, left, top, 0, frame * h, w, h, 1.0f, RAS_MODE_SOURCE_ALPHA);
+  }
+  // the pixel after drawing, and the panel's pixel beneath it
+  RAS_pixel at(int x, int y) { return RAS_GetPixel(&bmp, left + x, top + y); }
+  RAS_pixel under(int x, int y) { return RAS_GetPixel(panel, left + x, top + y); }
+
+  RAS_IBitmap* panel;
+  int w, h, left, top;
+  RAS_MemBitmap bmp;
+};
+
+bool Between(int v, int a, int b)
+{
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// True when drawn is what src must give over under: a clear pixel leaves the panel, an opaque
+// one replaces it, any other gives a colour between the two.
+bool BlendsOver(RAS_pixel under, RAS_pixel src, RAS_pixel drawn)
+{
+  if (RAS_GETA(src) == 0 || RAS_GETA(src) == 255) {
+    return drawn == (RAS_GETA(src) == 0 ? under : src);
+  }
+  return Between(RAS_GETR(drawn), RAS_GETR(under), RAS_GETR(src)) &&
+         Between(RAS_GETG(drawn), RAS_GETG(under), RAS_GETG(src)) &&
+         Between(RAS_GETB(drawn), RAS_GETB(under), RAS_GETB(src));
+}
+
+// True when frames a and b of a strip differ in any pixel once drawn over the panel.
+bool FramesDiffer(RAS_IBitmap* panel, RAS_IBitmap* strip, int frames, int a, int b)
+{
+  DrawnFrame first(panel, strip, frames, a), second(panel, strip, frames, b);
+  for (int y = 0; y < first.h; ++y) {
+    for (int x = 0; x < first.w; ++x) {
+      if (first.at(x, y) != second.at(x, y)) {
         return true;
       }
     }
@@ -65,6 +102,10 @@
 
 TEST(KelvoArtwork, TenImagesWithWholeFramesThatFitTheEditor)
 {
+  std::unique_ptr<RAS_IBitmap> bg = Load("background");
+  ASSERT_TRUE(bg);
+  ASSERT_EQ(bg->getWidth(), 802);
+  ASSERT_EQ(bg->getHeight(), 253);
   for (const Image& img : kImages) {
     SCOPED_TRACE(img.name);
     std::unique_ptr<RAS_IBitmap> bmp = Load(img.name);
@@ -74,7 +115,7 @@
     EXPECT_LE(bmp->getHeight() / img.frames, 253);
     // every step of a knob or the meter shows a different pointer position
     for (int f = 1; img.frames > 2 && f < img.frames; ++f) {
-      ASSERT_TRUE(FramesDiffer(bmp.get(), img.frames, f - 1, f)) << f;
+      ASSERT_TRUE(FramesDiffer(bg.get(), bmp.get(), img.frames, f - 1, f)) << f;
     }
     // knobs: square frames whose corners are transparent, so the panel shows around them
     if (std::string(img.name).find("knob") != std::string::npos) {
@@ -82,11 +123,11 @@
       EXPECT_EQ(bmp->getHeight() / img.frames, w);
       EXPECT_EQ(Alpha(bmp.get(), 0, 0), 0);
       EXPECT_EQ(Alpha(bmp.get(), w / 2, w / 2), 255);
+      DrawnFrame knob(bg.get(), bmp.get(), img.frames, 0);
+      EXPECT_EQ(knob.at(0, 0), knob.under(0, 0));
+      EXPECT_EQ(knob.at(w / 2, w / 2), RAS_GetPixel(bmp.get(), w / 2, w / 2));
     }
   }
-  std::unique_ptr<RAS_IBitmap> bg = Load("background");
-  EXPECT_EQ(bg->getWidth(), 802);
-  EXPECT_EQ(bg->getHeight(), 253);
   for (int y = 0; y < 253; y += 7) {
     for (int x = 0; x < 802; x += 7) {
       ASSERT_EQ(Alpha(bg.get(), x, y), 255) << x << "," << y;
@@ -94,20 +135,47 @@
   }
   // the LED glass is mostly clear, with some partly transparent pixels
   std::unique_ptr<RAS_IBitmap> glass = Load("led_alpha");
-  int clear = 0, partial = 0;
+  DrawnFrame onPanel(bg.get(), glass.get(), 1, 0);
+  int clear = 0, partial = 0, untouched = 0;
   for (int y = 0; y < glass->getHeight(); ++y) {
     for (int x = 0; x < glass->getWidth(); ++x) {
       int a = Alpha(glass.get(), x, y);
       clear += a == 0;
       partial += a > 0 && a < 255;
+      untouched += onPanel.at(x, y) == onPanel.under(x, y);
     }
   }
   EXPECT_GT(clear, glass->getWidth() * glass->getHeight() / 2);
   EXPECT_GT(partial, 10);
+  // drawn, it leaves most of what lies beneath as it was, but not all of it
+  EXPECT_GT(untouched, glass->getWidth() * glass->getHeight() / 2);
+  EXPECT_LT(untouched, glass->getWidth() * glass->getHeight());
   // a lit LED is brighter than a dark one at its centre
   std::unique_ptr<RAS_IBitmap> led = Load("led");
   int h = led->getHeight() / 2, c = led->getWidth() / 2;
   EXPECT_GT(RAS_GETR(RAS_GetPixel(led.get(), c, h + h / 2)), RAS_GETR(RAS_GetPixel(led.get(), c, h / 2)) + 60);
+}
+
+TEST(KelvoArtwork, DrawnFramesShowThePanelWhereTheyAreClear)
+{
+  std::unique_ptr<RAS_IBitmap> panel = Load("background");
+  ASSERT_TRUE(panel);
+  for (const Image& img : kImages) {
+    std::unique_ptr<RAS_IBitmap> strip = Load(img.name);
+    ASSERT_TRUE(strip) << img.name;
+    for (int f = 0; f < img.frames; ++f) {
+      DrawnFrame drawn(panel.get(), strip.get(), img.frames, f);
+      // one pixel more on every side, where the panel must stay as it was
+      for (int y = -1; y <= drawn.h; ++y) {
+        for (int x = -1; x <= drawn.w; ++x) {
+          bool inside = x >= 0 && x < drawn.w && y >= 0 && y < drawn.h;
+          RAS_pixel src = inside ? RAS_GetPixel(strip.get(), x, f * drawn.h + y) : 0;
+          ASSERT_TRUE(BlendsOver(drawn.under(x, y), src, drawn.at(x, y)))
+            << img.name << " frame " << f << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(KelvoArtwork, GeneratorWritesTheSameBytesEveryRun)
